The design browser tests do not cover the command that asks the user for a design file to install, nor what happens when the user cancels a file or design choice. Cover both. A chosen file should be installed after the usual question. A cancelled choice should end the command with no message, no question and nothing in the user's folder, so that a regression there is caught.

`FakeFileChooser` stands in for the dialogs. It returns its `design`, `save` and `open` strings, and it keeps the list of designs it was offered, but it does not record that a dialog was requested. That matters most for cancellation, which the `FileChooser` interface defines as an empty string. If a test cancels a choice and then finds no message, it cannot tell whether the command stopped at the dialog or never reached it. `BrowserWindow::onInstallDesignFile()` is the command that uses `fileToOpen()`, and the fake's `open` answer exists for it, yet the command has no test of its own.

I let the fake append a word to a new `asked` list in each of its three methods: "design", "save" or "open". One ordered list suits this better than three counters, because the order of the dialogs is part of what I want to check. `FakeMessages` already keeps an `asked` list for questions, so the name is familiar. The present lines of `init()` replace `m_messages` and `m_programs` for each test, but they do not touch `m_files`. A recorded list would therefore carry over from one test to the next, and so would a chosen design. I reset `m_files` there as well, which makes every choice start out as cancelled.

For the install command, the test writes the shipped 夜空 design to a file with `vespera::exportDesign` and sets `m_files.open` to its path. It then calls `onInstallDesignFile()`. With the new fake, `asked` holds just "open", the user is asked whether to install 夜空, and the user's folder gains 夜空-2, because a shipped design already has the plain name. Calling `installDesignFile()` with the path would be simpler, but it would bypass the dialog, which is the part that needs the test.

For cancellation, all three answers start empty. `onInstallDesignFile()` gives "open" in the list. `exportDesign()` with no design chosen then adds "design", and it should not go on to ask for a file, since there is nothing to write. With `design` set to 夜空 and `save` still empty, a second export adds "design save". The joined record is then "open design design save". Under the present fake the same three calls leave only `offered` behind, which says nothing about `fileToOpen()` or `fileToSave()`.

The body of `BrowserWindow` has to agree with this, and it probably returns as soon as a choice comes back empty, as the interface's comments imply. The cancellation test also pins down that `shown` and `asked` in `m_messages` stay empty and that the user's folder has no files. An error box after a cancelled dialog would therefore fail it. Production code needs no change.

@@ -97,13 +97,23 @@
 public:
     QString design, save, open;
     QStringList offered;
+    QStringList asked; // "design", "save" or "open", in the order asked
     QString chooseDesign(QWidget *, const QStringList &designs, const QString &) override
     {
+        asked << "design";
         offered = designs;
         return design;
     }
-    QString fileToSave(QWidget *, const QString &) override { return save; }
-    QString fileToOpen(QWidget *) override { return open; }
+    QString fileToSave(QWidget *, const QString &) override
+    {
+        asked << "save";
+        return save;
+    }
+    QString fileToOpen(QWidget *) override
+    {
+        asked << "open";
+        return open;
+    }
 };
 
 // A multipart form as a browser submits it.
@@ -272,6 +282,7 @@
         m_clock.activations = 0;
         m_programs = fakes::FakeProgramStarter();
         m_programs.installed << "vespera";
+        m_files = FakeFileChooser(); // every choice cancelled
         m_shown = false;
     }
     void cleanup()
@@ -783,6 +794,36 @@
         QCOMPARE(filesIn(user()), QStringList());
     }
 
+    // The install command asks for a file, and installs the one chosen.
+    void installsTheFileTheUserChooses()
+    {
+        open();
+        const QByteArray package = vespera::exportDesign({shipped()}, "夜空");
+        QVERIFY(!package.isEmpty());
+        m_files.open = m_dir->filePath("chosen.vsdesign");
+        QVERIFY(fakes::writeFile(m_files.open, package));
+        m_browser->onInstallDesignFile();
+        QCOMPARE(m_files.asked, QStringList("open"));
+        QCOMPARE(m_messages.asked, QStringList("vesweb|デザイン「夜空」をインストールしますか？"));
+        QCOMPARE(vespera::installedDesigns({user()}), QStringList("夜空-2"));
+    }
+
+    // A cancelled choice ends the command there, without a word.
+    void cancelledChoicesDoNothing()
+    {
+        open();
+        m_browser->onInstallDesignFile();
+        QCOMPARE(m_files.asked.join(' '), QString("open"));
+        m_browser->exportDesign(); // no design chosen: no file asked for
+        QCOMPARE(m_files.asked.join(' '), QString("open design"));
+        m_files.design = "夜空";
+        m_browser->exportDesign(); // a design, but no file
+        QCOMPARE(m_files.asked.join(' '), QString("open design design save"));
+        QCOMPARE(m_messages.shown, QStringList());
+        QCOMPARE(m_messages.asked, QStringList());
+        QCOMPARE(filesIn(user()), QStringList());
+    }
+
     // What reaches a site, byte for byte: at start-up, and after an apply.
     void postsTheDesignToTheSite()
     {
